When the operator's choice from the worklist is kept, it stands above an order that another station may have stored for the same visit a moment earlier. The record of acts then tells which order was taken, but not that it took the place of another one, so nobody can see later which order was lost. The act should also tell the order that stood there before, clearly enough to tell apart two steps of one accession. Acts where no different order was replaced should stay as they are.

Keep treats two cases differently. When the row's state isn't Chosen, the work reads KeptStudy and returns if the visit already has an order, so nothing is overwritten. When the state is Chosen, the condition short-circuits at !isChosen, KeptStudy isn't called there, and KeepOrder writes the operator's order over whatever stands. That precedence is deliberate, as the comment above the condition says. The trouble is that the replaced order disappears without a trace: RecordTaken gets only the new order beside the row, and beside the kind and the visit it fills only detail and key.

The record of acts already has a place for this. Act has a field named before, described as the text that stood there before, and null without one. I therefore need no new kind of act and no longer detail. Putting the old order into detail would be worse, because for this kind detail is the order's number, and whoever reads it as one should still find only that. A journal line would be the wrong place too, since the question is who changed what for which patient, and that is what the acts are for.

The old order has to be read inside the work that goes through Ask, right before it is overwritten. Reading it in Begin or when Keep starts would leave time for another station to store an order in between, which is exactly the case I want to record. So the work reads KeptStudy(visit, pacs).order once, uses it for the existing early return, and hands it to done when the order has been written. The cost is one more read for a chosen row. If that read fails, the fault should take the same way to PutOff as a failing read already does for a row that isn't chosen.

At present the work and done share a single bool, isKept. I replace it with a small local struct that holds the same flag and the replaced order, so that both results travel together. A second shared pointer would also work, but the two values are written at the same point and read at the same point. An order equal to the one being kept doesn't count as replaced, since nothing is lost then. I assign the replaced order in either case instead of only when it differs, so that a second run of the work can't leave an old value behind.

The number alone isn't always enough for the text. One accession can have several scheduled steps, and the key already includes stepId for that reason. The text is therefore the accession, or the procedure id when the accession is empty, followed by a slash and the step id when there is one. The choice between accession and procedure id is now needed twice, so it moves into a helper that detail uses as well, with the same result as today. A replaced order that has none of these three values gives an empty text, because there is nothing to name it by.

Take a visit where another station has stored accession A100 with step S1, and the operator chooses accession A200 with step S2. Under the present lines the act has detail A200 and a null before. Under the new lines detail is still A200 and before is A100/S1. If the operator chooses step S2 of A100 instead, detail is A100 in both versions, but before now says A100/S1, which shows that the step has changed.

I leave the key alone. If the process dies after the act was recorded but before the row is answered, the row is probably handled again. The order in the table is then already the chosen one, so before would be null this time. With an unchanged key the repeat still counts as the same act, whereas a key that included the replaced order would turn it into a second one. If the process dies between writing the order and recording the act, the repeat can no longer know what was replaced, and the act goes without it, as it does today.

A test should pin down four cases: a chosen row over a different order records that order in before; a chosen row over the same order leaves before null; a chosen row for a visit without an order leaves it null as well; and a row that isn't chosen, for a visit with an order, still writes no order and records no act. In the first case it should also check that detail and key have the same values as now.

@@ -4,7 +4,8 @@
  * asked anew when its choice has vanished. Otherwise the visit's kept study is read through Ask
  * into Known, and AskServer queries the server unless the visit already has an order. TakeAnswer
  * filters the answer with FittingOffers: a single offer is kept at once, several are offered to
- * the operator, and none leave the row at Nothing. Keep writes the order and marks the row Taken.
+ * the operator, and none leave the row at Nothing. Keep writes the order and marks the row Taken;
+ * a different order that the operator's choice replaces is told in the record of acts.
  */
 #include "sender/services/WorklistDesk.h"
 
@@ -26,12 +27,31 @@
 /// Then nobody answers before the visit is opened again.
 constexpr int MostTries = 10;
 
-// Detail is the accession, or the procedure id when the accession is empty. Chart, date, section,
-// detail and step id are joined with '/' to form the key.
-void RecordTaken(const Worklist& worklist, const DicomOrder& order)
+// The accession, or the procedure id when the accession is empty.
+QString NumberOf(const DicomOrder& order)
+{
+    return order.accession.isEmpty() ? order.procedureId : order.accession;
+}
+
+// The number, and the step id behind a '/' when there is one: steps of one accession differ in it
+// alone.
+QString NumberAndStepOf(const DicomOrder& order)
+{
+    QString text = NumberOf(order);
+    if (!order.stepId.isEmpty())
+        text += u'/' + order.stepId;
+    return text;
+}
+
+// Detail is the order's number. Chart, date, section, detail and step id are joined with '/' to
+// form the key. The replaced order is a default one when there was none; it stays out of the key,
+// because a repeat after a crash no longer finds it and is the same act all the same.
+void RecordTaken(const Worklist& worklist, const DicomOrder& order, const DicomOrder& replaced)
 {
     acts::Act act{acts::Kind::OrderTaken, worklist.chart, worklist.ymd, worklist.etc};
-    act.detail = order.accession.isEmpty() ? order.procedureId : order.accession;
+    act.detail = NumberOf(order);
+    if (replaced != DicomOrder())
+        act.before = NumberAndStepOf(replaced);
     act.key = QStringList{worklist.chart, worklist.ymd, worklist.etc, act.detail, order.stepId}.join(u'/');
     acts::Record(act);
 }
@@ -129,13 +149,20 @@
 void WorklistDesk::Keep(const Worklist& worklist, const service_rows::Offer& offer)
 {
     const bool isChosen = worklist.state == WorklistState::Chosen;
-    const auto isKept = std::make_shared<bool>(false);
+    struct Kept
+    {
+        bool isKept = false;
+        DicomOrder replaced; // Stays a default one when no other order stood there.
+    };
+    // Filled by keep and read by done.
+    const auto kept = std::make_shared<Kept>();
     // Whether the visit may have been sent is read from the queue before the work starts.
     const bool isNew = !queue_rows::MayHaveBeenSent(Queue(), worklist.chart, worklist.ymd, worklist.etc);
-    const auto keep = [isKept, isChosen, isNew, offer, visit = worklist.VisitBelow(Setup().CaptureRoot),
+    const auto keep = [kept, isChosen, isNew, offer, visit = worklist.VisitBelow(Setup().CaptureRoot),
                        pacs = Setup().Pacs, places = Places()] {
         // Another station may have been a moment quicker; what the operator says stands above it.
-        if (!isChosen && KeptStudy(visit, pacs).order != DicomOrder())
+        const DicomOrder before = KeptStudy(visit, pacs).order;
+        if (!isChosen && before != DicomOrder())
             return;
         // What an earlier release has sent stays what it was.
         const bool wasSent = KeptIdentity(visit).has_value();
@@ -146,7 +173,9 @@
         // isKept is set only here, so that done records the act only when this station wrote the
         // order.
         KeepOrder(visit, offer.order, pacs);
-        *isKept = true;
+        kept->isKept = true;
+        // The same order once more replaces nothing.
+        kept->replaced = before == offer.order ? DicomOrder() : before;
         // Nothing has been given to others: it becomes part of the hospital's own study.
         std::optional<DicomIdentity> identity = NewIdentity(visit, pacs, places);
         // The server's study uid is adopted only for a visit never possibly sent, whose offer
@@ -158,9 +187,9 @@
     };
     // The row becomes Taken even when isKept is false, because another station has already stored
     // the order.
-    const auto done = [this, worklist, offer, isKept] {
-        if (*isKept)
-            RecordTaken(worklist, offer.order);
+    const auto done = [this, worklist, offer, kept] {
+        if (kept->isKept)
+            RecordTaken(worklist, offer.order, kept->replaced);
         Worklist taken = worklist;
         taken.state = WorklistState::Taken;
         taken.reason.clear();
